`show` prints the whole plan: the model lines, a row for each channel and all option blocks. Someone who wants to check or compare a few channels has to pick them out of that output by hand.

Add an option `--channels LIST` to `show`, where LIST holds channel numbers and ranges such as `1,3-5`. With it, standard output holds just the table heading and the chosen rows, in plan order and each once. A malformed list, a backwards range or a channel the plan does not have is a usage error. Without the option, the output stays as it is.

`RunShow` takes a path and nothing else, so `show` has one form of output. It loads the plan, sends findings to stderr, prints the model, band and channel count, and then calls `PrintChannels`, whose loop runs from 1 to `doc.ChannelCount()`. There is no way to ask for part of the table. For a 16-channel plan, a user who cares about channel 3 gets the heading and sixteen rows, with the model lines above and the option blocks after them.

I want the selection to be a command-line option and not an extra positional, because FILE is already the one required argument and a second bare word would be easy to confuse with a path. `AddValue` from the command-line helpers fits: it keeps the value as typed in an optional string, so I can tell "not given" from "given but empty". The value name LIST is in capitals, so the helpers treat it as a placeholder and not as a fixed word to complete.

The next question is what a selection should leave out. I could filter the rows and still print the model lines and the option blocks, but then most of the unwanted text would remain, and comparing two plans channel by channel would still need trimming. So a selection prints the heading and the chosen rows, and `RunShow` returns `kExitOk` straight after them. The findings still go to stderr for the whole plan. They are warnings about the file, they do not mix with the table on standard output, and hiding them because they concern another channel could mislead.

The list has to be checked against the loaded plan and not against `kMaxChannels`. A 4-channel plan still has sixteen records in `m_Channel`, and `Channel(9)` would return one of them without complaint, although it does not belong to the plan. I therefore parse the list after `LoadPlan` and pass in `doc.ChannelCount()`. The parsing comes before the findings loop, so a bad list ends the command before any finding is written. The price is that an unreadable file is reported before a bad list, which seems a reasonable order.

For the numbers I use `std::from_chars` and require it to consume the whole piece of text. `std::stoi` would accept leading blanks and trailing letters, and would throw its own exception types, which I would then have to translate. Every refusal is a `UsageError`, which the program reports with the command's usage and exit status 2. That suits a wrong argument better than `Failure`, which stands for an operation that went wrong.

The awkward lists resolve without special cases. An empty list, a trailing comma as in `1,` and a missing end as in `3-` all lead to an empty piece, which is not a number. In `1-2-3` the text after the first dash is `2-3`, which `from_chars` does not consume fully, so it is refused too. A range such as `5-3` gets its own message, because silently printing nothing or swapping the ends would hide a typing mistake. Collecting the numbers in a `std::set<int>` means that `5,1,1-2` gives channels 1, 2 and 5, once each and in the order of the plan.

Take `show plan.kmd16 --channels 3,7-8` on a 16-channel plan. Today `show` declares no such option, so the command line is not accepted, and plain `show plan.kmd16` prints rows 1 to 16 with everything around them. With the change, the list becomes the set 3, 7, 8, and standard output is the heading and those three rows. The same list on a 4-channel plan stops at the 7 with "--channels: the plan has no channel 7 (1 to 4)", and no row is printed.

`PrintChannels` gets the set as a second parameter that is empty by default, and an empty set means every channel. That cannot clash with a real selection, because the parser either adds at least one number or throws. The existing call for the full listing can stay as it is, and the row formatting is shared, so a selected row has the same text as in the full table. The run function now needs two values, so I group them in a small struct and let the shared pointer in `DeclareShow` hold that. The lifetime argument in the comment there applies to both values.

Tests should pin that `show FILE` without the option prints the same text as before, that `3,7-8` gives exactly the heading and three rows, and that repeated or unordered numbers come out once in plan order. They should also check exit status 2 for an empty list, `1,`, `5-3`, `0` and a channel above the plan's count. The usage line and help of `show` gain the new option, so any check that holds their exact text probably needs a look.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "CliSupport.h"
 #include "model/BandTable.h"
@@ -17,12 +20,52 @@
     return text.value_or("");
 }
 
-void PrintChannels(const CKM42Doc& doc) {
+// What the command line of show gives.
+struct ShowArguments {
+    std::string path;
+    std::optional<std::string> channels;  // as typed, such as "1,3-5"
+};
+
+int ParseChannelNumber(const std::string& text, int channelCount) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end)
+        throw UsageError("--channels: \"" + text + "\" is not a channel number");
+    if (n < 1 || n > channelCount)
+        throw UsageError(
+            FormatText("--channels: the plan has no channel %d (1 to %d)", n, channelCount));
+    return n;
+}
+
+// The channels a list of numbers and ranges names. The result is never empty: a list without a
+// number is a usage error.
+std::set<int> ParseChannelList(const std::string& text, int channelCount) {
+    std::set<int> channels;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const int first = ParseChannelNumber(item.substr(0, dash), channelCount);
+        const int last = dash == std::string::npos
+                             ? first
+                             : ParseChannelNumber(item.substr(dash + 1), channelCount);
+        if (last < first) throw UsageError("--channels: the range \"" + item + "\" runs backwards");
+        for (int n = first; n <= last; ++n) channels.insert(n);
+        if (comma == std::string::npos) return channels;
+        start = comma + 1;
+    }
+}
+
+// Prints the rows of the given channels, or of every channel when the set is empty.
+void PrintChannels(const CKM42Doc& doc, const std::set<int>& channels = {}) {
     // The header widths follow the row format below: the row's "%2d" plus two spaces fills the
     // same four columns as "%-3s" plus its space.
     std::printf("%-3s %-9s %-7s %-6s %-9s %-7s %-6s %-2s %-2s %-3s %s\n", "CH", "Rx Freq",
                 "Squelch", "Value", "Tx Freq", "Squelch", "Value", "S", "P", "Pwr", "CS");
     for (int n = 1; n <= doc.ChannelCount(); ++n) {
+        if (!channels.empty() && channels.count(n) == 0) continue;
         const ChannelRecord& ch = doc.Channel(n);
         const ChannelRowText row = ChannelRowTexts(ch);
         // A channel not in use shows "No Data" in its RX column. Its other cells still come from
@@ -51,11 +94,19 @@
     for (const OptionText& line : lines) std::printf("%-20s%s\n", line.label, line.value.c_str());
 }
 
-int RunShow(const std::string& path) {
-    const CKM42Doc doc = LoadPlan(path);
+int RunShow(const ShowArguments& args) {
+    const CKM42Doc doc = LoadPlan(args.path);
+    std::set<int> channels;
+    if (args.channels) channels = ParseChannelList(*args.channels, doc.ChannelCount());
     // Shown as stored, as the desktop opens it; what cannot be right is said on the side.
     for (const std::string& finding : FindOutOfRangeValues(doc))
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), finding.c_str());
+        std::fprintf(stderr, "%s: %s\n", args.path.c_str(), finding.c_str());
+
+    // A selection asks for those rows alone, without the model lines and the options.
+    if (args.channels) {
+        PrintChannels(doc, channels);
+        return kExitOk;
+    }
 
     std::printf("* Radio Model : %s\n", ReportModelText(doc).c_str());
     std::printf("  Band        : %s\n", BandName(doc.m_nBand));
@@ -77,12 +128,14 @@
 }  // namespace
 
 void DeclareShow(CCommandSet& commands) {
-    // The path lives in a shared pointer so that the option binding and the callback use the same
-    // string after DeclareShow returns. The parser fills it before the callback runs.
-    auto path = std::make_shared<std::string>();
+    // The arguments live in a shared pointer so that the option bindings and the callback use the
+    // same values after DeclareShow returns. The parser fills them before the callback runs.
+    auto args = std::make_shared<ShowArguments>();
     CLI::App& command = commands.Add("show", "print a channel plan: model, channels and options",
-                                     [path] { return RunShow(*path); });
-    command.add_option("FILE", *path, "the data file")->required();
+                                     [args] { return RunShow(*args); });
+    command.add_option("FILE", args->path, "the data file")->required();
+    AddValue(command, "--channels", args->channels, "LIST",
+             "print only the rows of these channels, such as 1,3-5");
 }
 
 }  // namespace cli
